The zip reader promises two things about the size argument of a load: a failed load leaves it unchanged, and a successful one sets it to the member's uncompressed size. The tests' two-call helper passes in the exact size that the query just reported, so a load that breaks either promise can still look correct. A failed size query is not checked for changing the size either. Let a test offer a load more room than the member needs, and use that for intact, damaged and short-decoding members. Tests that do not ask for extra room should offer what they offer today.

The helper attempt() calls zip_load_member twice. The query goes in with a size of 0, and when it answers -2 the load goes in with whatever the query stored in size. The helper keeps that value in asked and, when the load leaves out alone, compares size with asked. The comparison is meant to pin down the header's promise that a failure leaves *out and *size unchanged.

The trouble is that asked is the member's own size. A reader that stores the member's size early and fails afterwards writes the very number that is already there. The check with the message "a failed load changed the size" therefore passes for the mistake that is most likely in such code. The same coincidence weakens the successful case: a reader that forgets to set *size on a load still leaves the right value behind, because the right value went in.

Take a member whose headers claim 3100 bytes, and suppose the reader stores that size and then fails. Under the present lines asked is 3100, size comes back as 3100, and the check passes. If the load goes in with 9000 instead, size comes back as 3100 while asked is 9000, and the check reports the fault. For a successful load that leaves size alone, the present lines see 3100 and are satisfied, whereas with 9000 going in the size stays at 9000 and differs from the 3100 that the query reported.

So the helper needs a way to offer more room. I give attempt() a third parameter, offer, with a default of 0, and let the load go in with the larger of offer and the queried size. With the default the larger value is always the queried size, so calls with two arguments pass the same numbers to the reader as now. Taking the maximum also means that an offer below the member's size cannot turn the load into a second size query, which would return -2 and blur what the test is about.

An alternative is a fixed surplus added to the queried size. I prefer the maximum because a damaged header can claim a size close to the limits of a 32-bit number, and adding to that might wrap or reach values that say more about integer conversion than about the promise under test. With the maximum, such a member is simply offered its own claimed size. Raising the offer for every existing call would be another way, but the exact size is an edge worth keeping, since it is the smallest limit that may succeed.

The copy of the loaded bytes needs care once size can differ from the buffer's length. At present a.data.assign copies size bytes from out. If a faulty reader returned 0 and left size at 9000 for a 3100-byte buffer, the helper itself would read far past the allocation and might crash before it reported anything. I therefore compare size with the queried member size first and copy at most the smaller of the two. A wrong size then shows up as a plain test failure.

A query that fails, or that succeeds at once on an empty member, gets no look at its size today. Both should leave 0 in place: a failure because the header says the size is unchanged, and an empty member because 0 is its size. One expectation on the other side of the -2 test covers both, and it applies to each caller of the helper at no cost to them.

For intact members I use the test that goes through the archive writers, because it covers stored and deflated data and both places where sizes can be kept. The content there is 70000 bytes, so I offer 70001 and 100000: one byte of spare room, and a lot of it. Each load should succeed, report content.size(), return the same bytes and print nothing.

For damaged archives a second attempt with 9000 bytes follows the existing one. The result should equal the first result, the caller's pointer should stay untouched, and the messages should match the same expected text. The damage decides the outcome, not the room offered, because the reader allocates for the member and not for the limit. That last point is my inference from the header, which says the member goes into a new buffer. Where the damage already stops the query, the offer has no effect and the second attempt merely repeats the first.

The member that decodes short of its claimed size deserves the same treatment, since there the claimed size, the decoded length and the offer are three different numbers. With 9000 offered, the load should still report 3100 and return the same bytes as before, zeroes at the end included. Finally, std::max and std::min call for the algorithm header, which also declares the std::equal and std::count used in that test.

@@ -1,5 +1,6 @@
 // The zip reader on archives written at test time by the zip tool and by Python's zipfile, as
 // they are and damaged, and the cartridge loader's zip path through the real binary.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -162,7 +163,10 @@
     std::string messages;
 };
 
-Attempt attempt(const std::string& path, const char* name) {
+// The load goes in with offer as its size, or with the size the query reported when that is larger.
+// The default therefore offers exactly the member's size. A larger offer tells a size the reader
+// stored from one it left alone, which look the same when the exact size goes in.
+Attempt attempt(const std::string& path, const char* name, uint32_t offer = 0) {
     // One capture spans both calls, so a message printed by the query and again by the load
     // appears twice in messages.
     MessageCapture capture;
@@ -177,21 +181,30 @@
         // Pointing out at a local variable, not at null, reveals any store by the reader, even a
         // store of null.
         uint8_t* out = &sentinel;
-        uint32_t asked = size;
+        const uint32_t member_size = size;
+        const uint32_t asked = std::max(member_size, offer);
+        size = asked;
         a.result = zip_load_member(path.c_str(), name, &out, &size);
         a.out_touched = out != &sentinel;
         if (a.result == 0 && a.out_touched) {
+            // Whatever was offered, a load reports the member's own size. The copy is held to that
+            // size as well, so a reader that leaves a larger offer in place fails the check here
+            // and does not make the helper read past the buffer.
+            EXPECT_EQ(size, member_size) << "a load did not report the member's size";
             // The loaded buffer comes from the C heap and is the caller's to release, so its bytes
             // are copied first and then freed. The next branch frees a buffer left behind by a
             // failed load in the same way.
-            a.data.assign(out, out + size);
+            a.data.assign(out, out + std::min(size, member_size));
             free(out);
         } else if (a.out_touched) {
             free(out);
         } else {
-            // When out was left alone, the size must still be the one the query reported.
+            // When out was left alone, the size must still be the one that went in.
             EXPECT_EQ(size, asked) << "a failed load changed the size";
         }
+    } else {
+        // A failed query leaves the size as it was, and an empty member has a size of 0 anyway.
+        EXPECT_EQ(size, 0u) << "a query that did not answer -2 changed the size";
     }
     a.size = size;
     a.messages = capture.take();
@@ -265,6 +278,16 @@
         EXPECT_EQ(a.size, content.size());
         EXPECT_TRUE(a.data == content) << "loaded member differs from the original";
         EXPECT_EQ(a.messages, "");
+        // With more room than the 70000 bytes need, by one byte or by many, the load must bring
+        // the size down itself.
+        for (uint32_t offer : {70001u, 100000u}) {
+            SCOPED_TRACE(offer);
+            Attempt roomy = attempt(path, "GAME.VB", offer);
+            EXPECT_EQ(roomy.result, 0);
+            EXPECT_EQ(roomy.size, content.size());
+            EXPECT_TRUE(roomy.data == content) << "loaded member differs from the original";
+            EXPECT_EQ(roomy.messages, "");
+        }
     }
 }
 
@@ -599,6 +622,12 @@
         // reads a buffer from a failed load.
         EXPECT_FALSE(a.out_touched);
         EXPECT_EQ(a.messages, c.messages);
+        // Room to spare does not mend the damage. Where the load is reached and the member claims
+        // less than 9000 bytes, attempt() now also notices a size stored before the failure.
+        Attempt roomy = attempt(path, "GAME.VB", 9000);
+        EXPECT_EQ(roomy.result, a.result);
+        EXPECT_FALSE(roomy.out_touched);
+        EXPECT_EQ(roomy.messages, c.messages);
     }
     // This capture is made after the loop because attempt() makes its own on each pass and leaves
     // the global stream null when it ends.
@@ -654,6 +683,11 @@
     ASSERT_EQ(a.data.size(), 3100u);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), a.data.begin()));
     EXPECT_EQ(std::count(a.data.begin() + 3000, a.data.end(), 0), 100);
+    // The size reported is the 3100 of the headers, neither the 3000 decoded nor the 9000 offered.
+    Attempt roomy = attempt(path, "GAME.VB", 9000);
+    EXPECT_EQ(roomy.result, 0);
+    EXPECT_EQ(roomy.size, 3100u);
+    EXPECT_TRUE(roomy.data == a.data);
 }
 
 TEST(ZipReader, ListingNeverOverrunsTheNamesBuffer) {
